Curves drawn through a transform that carries a projection come out in the wrong place. The projection is applied to the control points alone and an ordinary curve is drawn between them, so between its ends the outline can drift far from the projected surface. Curves that are really quadratic fare worse, because one of their control points is then ignored. We want the walked polyline to follow the projected curve itself, refined where the projection bends it noticeably, within a sensible limit on the work. Transforms without a projection must give exactly the points they give today.

`First` maps the four control points with `m.Transform`, converts them to integers and subdivides the result. That is sound for an affine map, because mapping the control points of a Bézier curve then gives the control points of the mapped curve. But `CTransMatrix::Transform` also applies a projection when the matrix owns one, and a projection bends the plane. The image of a cubic curve is then generally no longer the cubic curve through the mapped control points, so only the two ends are reliably right.

The quadratic branch has a further problem. It computes the single control point `qc` from `q[1]` and `q[0]`, and its own comment justifies this by saying that the relation between the points survives an affine mapping. Under a projection the relation usually breaks, and nothing in the branch checks for that. `q[2]` then has no influence at all on the points that are produced.

A made-up projection shows the size of the error. Let it keep x and add x²/20000 to y, with an identity affine part, and take the straight curve (0,0), (10000,0), (20000,0), (30000,0). The control points map to y values 0, 5000, 20000 and 45000. This curve counts as quadratic, so `qc` is (15000,7500), and the curve being flattened passes through (15000,15000) at its middle. The true image of the middle is (15000,11250), so the outline is 3750 units off, while the tolerance can be as fine as 500 units.

The curve (0,0), (0,0), (10000,0), (30000,0) shows the quadratic fault on its own. Its mapped points have y values 0, 0, 5000 and 45000, and `qc` becomes (0,0). The middle of that quadratic is (7500,11250), whereas the true point is (7500,2812.5). Computing the control point from the other end would give (0,-15000) instead, which confirms that the mapped points no longer describe a quadratic.

The remedy is to cut the curve before mapping it. The difference between the projected curve and the curve drawn from projected control points shrinks roughly with the square of the piece's size when the projection is smooth, so each halving leaves about a quarter of it. I therefore halve in the curve's own coordinates, map the control points of each piece, and hand each mapped piece to the existing `SubdivideCubic`. That method keeps its job of judging flatness and needs no knowledge of projections.

To decide where to cut, I compare two orders of work: halving the mapped piece, and mapping the two halves. Under an affine map both give the same control points apart from rounding. If any corresponding pair is further apart than the tolerance, the halves are treated separately. Because a Bézier curve lies within the hull of its control points, this comparison bounds the distance between the two candidate curves everywhere, not just at the middle. Comparing the midpoint alone would be cheaper, but a bend whose errors cancel at the middle would slip through.

A fixed number of pieces would be simpler still, but it would add points to small curves that a gentle projection barely bends, and the pieces could still be too coarse for large ones. I use `m_fTol2` for the comparison, so the cutting follows the same step-derived limit as the rest of the flattening. Finer cutting than the flatness test respects would mostly cost points without visible gain.

In the first example the largest difference at the first level is 3750 units, at the next level it is 937.5, and after that 234.375. With a tolerance of 500 the curve is therefore cut into four pieces, with joints at x = 7500, 15000 and 22500. The walk now contains (15000,11250), which is the true image of the middle. The joint at x = 7500 has a true y of 2812.5 and is stored as 2812, because the stored coordinates are truncated integers.

The cutting needs a bound, since a projection can have places where the difference hardly shrinks. `kMaxPieceLevel` is 5, which allows at most 32 pieces; a piece at that level is accepted as it is, so under an extreme bend some error above the tolerance can remain. A NaN distance fails the greater-than test and counts as close, which stops the cutting early, as further halving would not repair such geometry.

Joints need care. `Append` for the start stays a single call, and each piece contributes its interior points followed by its end. The end of one piece is the start of the next, so it is stored once, and the last piece ends exactly at the unmapped end of the curve. That keeps the last stored pair at the end point, which the computation of `m_iLast` relies on. `m_mappedEnd` still comes from `q[3]`, and `out` still receives `q[0]`.

Without a projection the sequence stays the same: start, interior points from the same subdivision method with the same integer input, then end. The quadratic branch is now taken only when the matrix has no projection, where its reasoning holds. A projected quadratic goes through the cubic method, because its four points describe the same curve in cubic form. The class comment's remark that such curves are flattened as quadratics could later mention this exception. `SegmentCount` is documented in terms of the mapped control polygon, so I leave that estimate alone.

A test should pin down both sides. A small `PProjection` subclass with the x²/20000 bend, walked with a step of 500 over the first example, should yield (15000,11250) among its points and end at (30000,45000). The second example checks that the third control point matters again: each walked point should lie close to y = x²/20000. A matrix without a projection should give the same list of points as before for one quadratic and one cubic curve. Any existing test that walks a spline through a projection still has to be checked for expected points taken from the old approximation.

@@ -1,6 +1,7 @@
 /*
  * Turns a cubic curve into a polyline. First maps the four control points and subdivides them in
- * integer coordinates into m_pPoints, and Next then hands the points out one by one. The two
+ * integer coordinates into m_pPoints, and Next then hands the points out one by one. Under a
+ * projection, First cuts the curve into pieces and maps the control points of each. The two
  * subdivision methods append interior points in curve order and share the limits that First
  * derives from the step. First must run before Next, which ends the walk by giving the unrounded
  * end point and freeing the list. The list is a working buffer of one walk, so Clone and Write use
@@ -13,6 +14,7 @@
 #include "core/persist/CIStream.h"
 #include "core/persist/COStream.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,11 @@
 // Largest change of direction, in radians, at which a piece may still pass as flat; about 14
 // degrees.
 constexpr float kMaxTurn = 0.25f;
+// Bounds the cutting of a curve under a projection: at most 2^5 = 32 pieces.
+constexpr int kMaxPieceLevel = 5;
+
+// The four control points of a curve or of a piece of it.
+using Cubic = std::array<CPointF, 4>;
 
 // Difference of two directions, folded into [0, π].
 float Turn(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
@@ -44,6 +51,58 @@
 
 // Integer half, truncated toward zero.
 std::int64_t Mid(std::int64_t a, std::int64_t b) { return (a + b) / 2; }
+
+CPointF Mid(const CPointF& a, const CPointF& b) { return (a + b) * 0.5f; }
+
+// De Casteljau halving without rounding to integers.
+void Halve(const Cubic& c, Cubic& first, Cubic& second)
+{
+    const CPointF p12 = Mid(c[0], c[1]), p23 = Mid(c[1], c[2]), p34 = Mid(c[2], c[3]);
+    const CPointF p123 = Mid(p12, p23), p234 = Mid(p23, p34);
+    const CPointF p1234 = Mid(p123, p234);
+    first = {c[0], p12, p123, p1234};
+    second = {p1234, p234, p34, c[3]};
+}
+
+Cubic MapCubic(Cubic c, const CTransMatrix& m)
+{
+    for (auto& p : c)
+        m.Transform(p);
+    return c;
+}
+
+// Whether each control point of a is within the tolerance of its partner in b. A NaN distance
+// passes, since cutting further would not repair it.
+bool IsClose(const Cubic& a, const Cubic& b, float tol2)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const CPointF d = a[i] - b[i];
+        if (d.x * d.x + d.y * d.y > tol2)
+            return false;
+    }
+    return true;
+}
+
+// Hands the curve to sink as mapped pieces in curve order. A projection does not keep a cubic
+// curve cubic, so a piece is cut where halving before and after the mapping gives different
+// control points.
+template <class Sink>
+void MapPieces(const Cubic& c, const CTransMatrix& m, float tol2, int level, const Sink& sink)
+{
+    const Cubic mapped = MapCubic(c, m);
+    if (level < kMaxPieceLevel) {
+        Cubic first, second, mappedFirst, mappedSecond;
+        Halve(c, first, second);
+        Halve(mapped, mappedFirst, mappedSecond);
+        if (!IsClose(mappedFirst, MapCubic(first, m), tol2) ||
+            !IsClose(mappedSecond, MapCubic(second, m), tol2)) {
+            MapPieces(first, m, tol2, level + 1, sink);
+            MapPieces(second, m, tol2, level + 1, sink);
+            return;
+        }
+    }
+    sink(mapped);
+}
 
 }  // namespace
 
@@ -88,9 +147,8 @@
 
 bool CGraphSpline::First(CPointF& out, const CTransMatrix& m, float step)
 {
-    CPointF q[4] = {m_p[0], m_p[1], m_p[2], m_p[3]};
-    for (auto& p : q)
-        m.Transform(p);
+    const Cubic p = {m_p[0], m_p[1], m_p[2], m_p[3]};
+    const Cubic q = MapCubic(p, m);
     m_mappedEnd = q[3];
     m_pPoints = std::make_unique<STLpIntVector>(64);
 
@@ -101,24 +159,32 @@
     m_fTol2 = t * t;
     m_fManhattan = 16.0f * t;
 
-    std::int64_t ip[8];
-    for (int i = 0; i < 4; ++i) {
-        ip[2 * i] = qx::SaturateInt(q[i].x);
-        ip[2 * i + 1] = qx::SaturateInt(q[i].y);
-    }
+    // Adds a mapped piece without its start, which is the end of the piece before it.
+    const auto flatten = [this](const Cubic& c) {
+        std::int64_t ip[8];
+        for (int i = 0; i < 4; ++i) {
+            ip[2 * i] = qx::SaturateInt(c[i].x);
+            ip[2 * i + 1] = qx::SaturateInt(c[i].y);
+        }
+        SubdivideCubic(ip, 0);
+        Append(ip[6], ip[7]);
+    };
     // The start takes index 0 although Next begins at 1, because First itself returns it in out.
-    Append(ip[0], ip[1]);
-    if (m_bQuadratic) {
+    Append(qx::SaturateInt(q[0].x), qx::SaturateInt(q[0].y));
+    if (m.GetProjection()) {
+        MapPieces(p, m, m_fTol2, 0, flatten);
+    } else if (m_bQuadratic) {
         // Q is taken from the mapped points; the relation found on the unmapped ones survives an
-        // affine mapping.
+        // affine mapping, but not a projection.
         const CPointF qc = (q[1] * 3.0f - q[0]) * 0.5f;
-        const std::int64_t qp[6] = {ip[0], ip[1], qx::SaturateInt(qc.x), qx::SaturateInt(qc.y),
-                                    ip[6], ip[7]};
+        const std::int64_t qp[6] = {qx::SaturateInt(q[0].x), qx::SaturateInt(q[0].y),
+                                    qx::SaturateInt(qc.x),   qx::SaturateInt(qc.y),
+                                    qx::SaturateInt(q[3].x), qx::SaturateInt(q[3].y)};
         SubdivideQuadratic(qp, 0);
+        Append(qp[4], qp[5]);
     } else {
-        SubdivideCubic(ip, 0);
-    }
-    Append(ip[6], ip[7]);
+        flatten(q);
+    }
 
     // Two entries make a point: start, one interior point and end are 6 entries, so m_iLast is 2
     // and Next delivers indices 1 and 2.
